The bash completion tests check that every option and every format name is offered when little or nothing has been typed, but only a few hand-picked lines show how the offer narrows as the user types. An option or format missing from that table can complete wrongly unnoticed. Check each option with its name typed out, and each format name from its first letter and in full. Also cover an option or a file after earlier options, and a format value that matches nothing. A completion run that fails must fail the test instead of passing as "nothing offered".

The tests have two weak spots, and they are related. The table of cases narrows the offer for a handful of typed prefixes, such as `--format=m`, while the exhaustive test asks only for the bare `--` and the bare `--format=`. Between the two, an option or format that is offered in the full list but completes wrongly once its name is typed goes unnoticed, unless somebody thought to add a row for it.

The second spot is in `completions` itself. When `popen` returns a null pointer, the function returns the empty `words`, and the result of `pclose` is thrown away. An empty list is also the correct answer for a line like `--bogus`, so a run that never happened and a completion that rightly offers nothing look the same. More expectations that go through this helper deserve a helper that can tell the two apart.

For the options, I keep the loop over `app::hourgraphOptionWords()` and its present check, and add a second check for each word. Words that take a value come as `--name=`, so I cut the word at the equals sign before using it as typed input. With the sign left in, the completion would be asked for a value and not for an option. For a flag without a value, `find` returns `npos` and `substr` keeps the whole word.

The expected result for a typed option name is the full offer for `--`, filtered to the words that begin with what was typed. I prefer this to expecting just the one word, because some names are prefixes of others: typing `--svg` must leave both `--svg=` and `--svg-week=`. Filtering the offer, and not the list from `hourgraphOptionWords`, also matters. That list leaves aliases out, while the completion reads `--help`, which may well mention them. For `--text` the loop today checks only that `--text=` is somewhere in the answer to `--`; with the new check, the line `--text` itself has to give exactly the offered words that start with it.

Format names have a fixed set, so there the expectation can come straight from `board_logs::kFormatNames` and `kAutoFormatName`. The exhaustive test already builds that sorted list inline. Since a second test needs it, I move the construction into `sortedFormatNames` and let both use it. The new test types the first letter and then the full name of each format. For `--format=s` it expects `synchronet` and `synchronet-json`, and for `--format=callers` only `callers`. Trying every intermediate prefix would start a bash process for each letter and probably find little more, so the two ends are enough.

Three rows in the table cover positions that the loops do not reach. `--format=x` must offer nothing, since no format name begins with x. `--days=3 --ver` checks that an option still completes after another option, with the same two words as `--ver` alone. `--format=mystic CALL` checks that a log file completes after a format, which is the order in which a user gives them. All three combine behaviour that the present rows already establish separately, so I expect the completion to satisfy them as it stands.

In the helper, a null pipe now records a failure that names the line, and the status from `pclose` must be a normal exit with code 0. The status of `_hourgraph` itself is no use here, because a completion function may return nonzero when it simply finds no match. The script ends with `printf`, whose status is what bash reports, so an ordinary empty offer still exits with 0. To make a broken script visible in the status, bash exits with 1 right after the `source` when `_hourgraph` is not defined. A failed `cd` into the directory also reaches the status, because bash is started only after `&&`.

Take `--bogus` when the pipe cannot be opened. Today `completions` returns an empty list, which equals the expected `{}`, and the row passes without bash having run. With the new lines the same situation is reported as a failure for that line. When bash runs normally and `COMPREPLY` is empty, `printf` writes a single newline, the empty word is skipped, the status is 0 and the row passes as before.

I record these failures with `ADD_FAILURE` and `EXPECT_TRUE`, because the fatal `ASSERT` macros need a function that returns void and `completions` returns a vector. Throwing would end the test at the first bad line, while the loops are more useful when they go on and name each line that fails. Standard error stays merged into the output, so a complaint from bash still spoils an exact comparison, and the status message prints that output as well.

@@ -18,22 +18,29 @@
 using testing_support::TempDir;
 
 // What the completion offers for the command line `line` (the cursor at its
-// end), run in `directory`, sorted.
+// end), run in `directory`, sorted. A bash that cannot be started, ends badly
+// or finds no _hourgraph in the script fails the test, so that an empty answer
+// means that nothing is offered.
 std::vector<std::string> completions(const std::string& directory, const std::string& line) {
   const std::string script = std::string(HOURBAR_SOURCE_DIR) + "/doc/hourgraph.bash-completion";
   const std::string command =
       "cd '" + directory + "' && bash --norc --noprofile -c '"
-      "source \"$1\"; COMP_LINE=$2; COMP_POINT=${#2}; COMP_WORDS=(\"$3\"); COMP_CWORD=1; "
+      "source \"$1\"; declare -F _hourgraph >/dev/null || exit 1; "
+      "COMP_LINE=$2; COMP_POINT=${#2}; COMP_WORDS=(\"$3\"); COMP_CWORD=1; "
       "_hourgraph; printf \"%s\\n\" \"${COMPREPLY[@]}\"' bash '" +
       script + "' '" + std::string(HOURGRAPH_BINARY) + " " + line + "' '" + HOURGRAPH_BINARY + "' 2>&1";
   std::vector<std::string> words;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return words;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start a shell to complete: " << line;
+    return words;
+  }
   std::string out;
   char buffer[4096];
   std::size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "bash failed to complete: " << line << "\n" << out;
   std::size_t at = 0;
   while (at < out.size()) {
     const std::size_t end = out.find('\n', at);
@@ -44,6 +51,23 @@
   }
   std::sort(words.begin(), words.end());
   return words;
+}
+
+// Those of `words` that begin with `prefix`, in the same order.
+std::vector<std::string> startingWith(const std::vector<std::string>& words, const std::string& prefix) {
+  std::vector<std::string> matching;
+  for (const std::string& word : words) {
+    if (word.starts_with(prefix)) matching.push_back(word);
+  }
+  return matching;
+}
+
+// Every name --format takes, "auto" among them, sorted.
+std::vector<std::string> sortedFormatNames() {
+  std::vector<std::string> names{std::string(board_logs::kAutoFormatName)};
+  for (const std::string_view name : board_logs::kFormatNames) names.emplace_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(BashCompletion, CompletesOptionsFormatNamesAndFiles) {
@@ -61,6 +85,9 @@
       {"--json=cal", {"calls.json"}},
       {"--days=3 CALL", {"CALLERS.LOG"}},
       {"--bogus", {}},
+      {"--format=x", {}},
+      {"--days=3 --ver", {"--verbose", "--version"}},
+      {"--format=mystic CALL", {"CALLERS.LOG"}},
   };
   for (const Case& c : cases) EXPECT_EQ(completions(dir.path, c.line), c.offered) << c.line;
 }
@@ -70,12 +97,24 @@
 TEST(BashCompletion, OffersEveryOptionAndEveryFormat) {
   TempDir dir;
   const std::vector<std::string> options = completions(dir.path, "--");
-  for (const std::string& word : app::hourgraphOptionWords())
+  for (const std::string& word : app::hourgraphOptionWords()) {
     EXPECT_NE(std::find(options.begin(), options.end(), word), options.end()) << word << " is not completed";
-  std::vector<std::string> formats{std::string(board_logs::kAutoFormatName)};
-  for (const std::string_view name : board_logs::kFormatNames) formats.emplace_back(name);
-  std::sort(formats.begin(), formats.end());
-  EXPECT_EQ(completions(dir.path, "--format="), formats);
+    // The name typed out, without the "=": only what begins with it is left.
+    const std::string typed = word.substr(0, word.find('='));
+    EXPECT_EQ(completions(dir.path, typed), startingWith(options, typed)) << typed;
+  }
+  EXPECT_EQ(completions(dir.path, "--format="), sortedFormatNames());
+}
+
+// Each format name, from its first letter and typed out: the names that begin
+// with what is typed are offered, and no others.
+TEST(BashCompletion, NarrowsFormatNamesToWhatIsTyped) {
+  TempDir dir;
+  const std::vector<std::string> formats = sortedFormatNames();
+  for (const std::string& name : formats) {
+    for (const std::string& typed : {name.substr(0, 1), name})
+      EXPECT_EQ(completions(dir.path, "--format=" + typed), startingWith(formats, typed)) << typed;
+  }
 }
 
 }  // namespace
